The hub tunnel tests barely check which channel ids a tunnel hands out. They count the channels and look at a single id, so a repeated or skipped id elsewhere goes unnoticed. The tunnel is also only ever filled by one burst of 127 connections, so a request that arrives alone when one id is left is not covered. Please check that the even ids are each taken once, and that the last free id is used before a subsequent tunnel is made. When the tests that fill the tunnel fail, the report should also show what the hub logged.

The tests read the stand-in hub's log and draw their conclusions from entries that contain a piece of text. For channel ids they do two things: they count the entries containing the "channel" key, and they look for one particular id. In the features test that id is 4, after two questions. In the test that fills the tunnel it is 254, after 127 connections. Neither test looks at the other ids, although the comments describe a complete rule: ids go on from the last one taken, and the last even id is 254.

That leaves real room for a wrong allocation to pass. Suppose 127 channels are logged, id 2 appears twice, id 128 does not appear, and 254 appears once. The present checks see 127 channels, one tunnel and one entry for 254, so they are satisfied. If each even id from 2 to 254 must appear exactly once, the same log fails twice: id 2 gives a size of 2 and id 128 gives a size of 0, where both should be 1.

The features test has the same gap on a smaller scale. With two channels on ids 4 and 6, the total is 2 and id 4 occurs once, so the present checks hold even though the first id was skipped. Checking the ids 2 and 4 catches that, because id 2 has no entry. After the plain request, the test only counts three channels. Since ids go on from the last one taken, that request should have id 6, and I can check this right after the count.

One helper, ExpectIdsTakenOnce, suits all of these places. It takes the hub and the last expected id, steps through the even ids from 2, and expects exactly one log entry for each. The closing brace belongs in the search text, as it does in the present checks for 4 and 254, because it ends the number. Without it, a search for id 2 would also match 20 or 254. The single checks for 4 and 254 are contained in the helper's range, so replacing them with calls loses nothing.

I use EXPECT_EQ in the helper rather than an assertion that returns early, so that one run shows all the wrong ids together. A repeated id and a missing id usually belong to the same fault, and seeing both is more useful than seeing the first. Because the failing line is then inside the helper, the message names the id and the end of the range. Within each test the ranges end at different ids, so the message also tells which call failed.

The helper is only valid while a single tunnel exists, because each tunnel starts its own ids at 2. In the test that goes beyond the ids, the call therefore has to come before the 128th request. After that request, id 2 should appear twice, once on each tunnel, and I expect exactly that. I also want the number of tunnels to be exactly 2 at that point. The present call is WaitLogged with a count of 2, which probably returns once at least that many entries exist, so a third master connection would not be ruled out by it.

The other gap is how the tunnel becomes full. Today a single command opens 127 connections, so the last id is taken at the end of a burst, and the only separate request comes when no id is left. A request that comes on its own while one id is free is a different situation, and it is the exact boundary of the rule. A new case opens 126 connections, then one, then one more. After the first step the ids 2 to 252 are taken and 254 is not. The second step must take 254 with still one tunnel in the log. The third step must appear as channel 2 of the second connection.

This relies on connections staying open between commands. The present test already depends on the same thing, since its separate 128th request only needs a new tunnel if the first 127 channels still hold their ids. I do not go further and send more requests to the subsequent tunnel, because nothing here establishes how those are distributed. Waiting for the log entries before counting matters as well, since the hub probably writes them slightly after the host has answered.

The failure report has to grow with the checks. When the test with 127 connections fails, it prints only alice's log, whereas the features test prints the hub's entries too. A failed id check is hard to interpret without the hub's entries, as they are what the check reads. I therefore use the same reporting block as the features test there, and in the new case.

I considered moving the common preparation into a fixture, since the new case repeats it. That would rework both present tests for a reason that has nothing to do with ids, and each test here prepares its own world, hub and host. I keep to that form, so the new case reads like its neighbours and can be run alone. It also ends as the neighbouring test does, with the release command and a check that the host stops with status 0.

@@ -15,6 +15,15 @@
 using ovtest::LabHost;
 using ovtest::SessionWorld;
 using ovtest::StandinHub;
+
+// Each even id (the opener's) from 2 to aLast was taken by one channel;
+// for a hub that has seen a single tunnel.
+void ExpectIdsTakenOnce(const StandinHub& aHub, int aLast) {
+  for (int id = 2; id <= aLast; id += 2) {
+    const std::string entry = "\"channel\": " + std::to_string(id) + "}";
+    EXPECT_EQ(aHub.Logged(entry).size(), 1u) << "id " << id << " of 2 to " << aLast;
+  }
+}
 
 TEST(HubTunnel, TheFeaturesClientAsksTheHubOnAChannelOfATunnel) {
   // Only the test's own requests reach the hub it stands in.
@@ -41,12 +50,13 @@
   // Ids go on from the last one taken, also when the first request came
   // while the master was still connecting.
   EXPECT_EQ(hub.Logged("\"channel\": ").size(), 2u);
-  EXPECT_EQ(hub.Logged("\"channel\": 4}").size(), 1u);
+  ExpectIdsTakenOnce(hub, 4);
   // With "robust_relay" switched off a robust request runs plain, on the
   // same tunnel.
   EXPECT_EQ(alice.Ask("road " + superhub + " mux 1"), "ok 6 mux " + superhub);
   EXPECT_EQ(hub.Logged("\"kind\": \"tunnel\"}").size(), 1u) << "no robust tunnel";
   EXPECT_EQ(hub.Logged("\"channel\": ").size(), 3u);
+  ExpectIdsTakenOnce(hub, 6);
   const std::string log = alice.Log();
   EXPECT_NE(log.find("Robust relay feature disabled"), std::string::npos);
   EXPECT_NE(log.find("Peer " + superhub + ", tunnel master socket configured with security level 6"), std::string::npos)
@@ -76,16 +86,57 @@
   EXPECT_EQ(alice.Ask("connections " + superhub + " 127 mux"), "ok 127");
   EXPECT_TRUE(hub.WaitLogged("\"channel\": ", 127));
   EXPECT_EQ(hub.Logged("\"kind\": \"tunnel\"}").size(), 1u);
-  EXPECT_EQ(hub.Logged("\"channel\": 254}").size(), 1u) << "the last even id";
+  // 254 is the last even id.
+  ExpectIdsTakenOnce(hub, 254);
   EXPECT_EQ(alice.Ask("connections " + superhub + " 1 mux"), "ok 1");
   EXPECT_TRUE(hub.WaitLogged("\"kind\": \"tunnel\"}", 2));
   EXPECT_TRUE(hub.WaitLogged("\"connection\": \"2.2\", \"channel\": 2}"));
   EXPECT_EQ(hub.Logged("\"channel\": ").size(), 128u);
+  EXPECT_EQ(hub.Logged("\"channel\": 2}").size(), 2u) << "once on each tunnel";
+  EXPECT_EQ(hub.Logged("\"kind\": \"tunnel\"}").size(), 2u);
   // The line reaches the log file a moment after the tunnel is made.
   EXPECT_TRUE(alice.WaitForLog("creating subsequest tunnel")) << alice.Log();
   const std::string log = alice.Log();
   EXPECT_EQ(alice.Ask("release"), "ok");
-  if (::testing::Test::HasFailure()) ADD_FAILURE() << log;
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& line : hub.Log()) ADD_FAILURE() << line;
+    ADD_FAILURE() << log;
+  }
+  EXPECT_EQ(alice.Stop(), 0) << alice.Log();
+}
+
+// A tunnel with one id left still serves the next request; the request
+// after that one makes the subsequent tunnel.
+TEST(HubTunnel, TheLastIdIsTakenBeforeASubsequentTunnelIsMade) {
+  // Only the test's own requests reach the hub it stands in.
+  setenv("OV_SESSION_LAB_STAY_OFF_HUB", "1", 1);
+  SessionWorld& world = SessionWorld::Get();
+  ASSERT_TRUE(world.Ready()) << world.Error();
+  const std::string profile = world.MakeProfile("alice", {});
+  ASSERT_FALSE(profile.empty()) << world.Error();
+  StandinHub hub("{}", {"--tls", world.Pki()});
+  ASSERT_NE(hub.Port(), 0);
+  LabHost alice;
+  ASSERT_TRUE(alice.Start("alice", profile)) << alice.Error();
+  const std::string superhub = OV_BUILTIN_HUB_IDENTITY;
+  ASSERT_EQ(alice.Ask("primeany " + superhub + " " + std::to_string(hub.Port())), "ok");
+  EXPECT_EQ(alice.Ask("connections " + superhub + " 126 mux"), "ok 126");
+  EXPECT_TRUE(hub.WaitLogged("\"channel\": ", 126));
+  ExpectIdsTakenOnce(hub, 252);
+  EXPECT_TRUE(hub.Logged("\"channel\": 254}").empty());
+  EXPECT_EQ(alice.Ask("connections " + superhub + " 1 mux"), "ok 1");
+  EXPECT_TRUE(hub.WaitLogged("\"channel\": 254}"));
+  EXPECT_EQ(hub.Logged("\"kind\": \"tunnel\"}").size(), 1u) << "the last id is the first tunnel's";
+  EXPECT_EQ(alice.Ask("connections " + superhub + " 1 mux"), "ok 1");
+  EXPECT_TRUE(hub.WaitLogged("\"connection\": \"2.2\", \"channel\": 2}"));
+  EXPECT_EQ(hub.Logged("\"kind\": \"tunnel\"}").size(), 2u);
+  EXPECT_EQ(hub.Logged("\"channel\": ").size(), 128u);
+  const std::string log = alice.Log();
+  EXPECT_EQ(alice.Ask("release"), "ok");
+  if (::testing::Test::HasFailure()) {
+    for (const std::string& line : hub.Log()) ADD_FAILURE() << line;
+    ADD_FAILURE() << log;
+  }
   EXPECT_EQ(alice.Stop(), 0) << alice.Log();
 }
 
